Several pointer tests would still pass if the behaviour they are named after broke. The inactive button has nothing under it to receive the tap. Hit areas are checked with a square collider, so only the position of the turned area is verified, not its sides or the effect of scale. No button is held across frames and then seen to fire. The object destroyed while held has nothing beneath it that could wrongly inherit the press. The back key is down for a single frame. Please make these tests fail on such faults, keeping the existing checks.

The weakness is the same in each of these tests: the expected result fits the correct behaviour, but it also fits a plausible fault. The checks are true, so nothing in the program has to change. What has to change is the scene or the sequence of input, so that the right and the wrong behaviour give different log lines.

The case `an_inactive_button_takes_nothing` holds one object, an inactive `Btn`, and expects an empty list. An inactive button that wrongly stays a hit target and swallows the tap without calling anything also gives an empty list. I put an active `Pad` in the same place and give the button order 1, so that the button would win if it counted. The expected list becomes `tap Pad`. That still rules out the old failure, because a `tap Btn` or `ping Btn` line would make the lists differ.

In the hit area test, `Turned` has a 1 by 1 collider with offset (0, 2), rotated by 90 degrees around (3, 0). Its centre lands at (1, 0), which is the point the test taps. A square looks the same after a quarter turn, so an implementation that rotates the centre and leaves the sides upright passes. With a size of 1 by 3, the correct area covers x from -0.5 to 2.5 and y from -0.5 to 0.5, while the faulty one covers x from 0.5 to 1.5 and y from -1.5 to 1.5.

Two points separate these areas. A tap at (2.3, 0) must hit `Turned`, and the faulty area misses it. A tap at (1, 1.3) must hit nothing, and the faulty area takes it. Both points are at least 0.2 units from an edge, so rounding in the rotation cannot decide the result. The existing taps at (1, 0) and (3, 2) keep their meaning: the first is still the centre, and the second is still the centre of the area as it would be without rotation.

Scale has a similar gap, because the only scale in that scene is the mirroring by -1, which leaves the size of a box unchanged. I add an object `Stretched` at (0, -3) with scale (3, 0.5) on a 1 by 1 collider. It covers x from -1.5 to 1.5 and y from -3.25 to -2.75. A tap at (1.4, -3) hits only if the width grows, and a tap at (0, -3.4) misses only if the height shrinks. The test then covers scale too, so its name should say so. I prefer a separate object to a new scale on `Mirrored`, because that would move the centre its existing checks rely on.

`AButtonLooksPressedWhileHeldAndFiresOnlyIfStillActive` checks that `ping Btn` is absent after the button is switched off. A button that never fires after being held for some frames would pass as well. I run the ordinary sequence first: press, hold one more frame, release while active. The log of the release must be `up Btn`, `tap Btn`, `ping Btn`, and `pressed` must be true while held and false afterwards. The existing sequence follows with a fresh press, so the absence of the call now stands against a case where the same button does fire.

`AnObjectDestroyedWhileHeldHearsNoMore` expects an empty log after `Pad` is destroyed and the pointer is released. `Pad` is the only object the test names, so little is left that could write a line. The test does guard against touching a dead object, but it says nothing about whether the press passes to whatever is now on top. I place an object `Under` below the pad at the same point. If the drag or the release went to it, the log would no longer be empty.

That silence needs its own support, because `Under` could be silent simply by being unreachable. A fresh tap at the same point after the release must therefore give `down Under`, `up Under`, `tap Under`. This also shows that the interrupted press leaves the pointer usable. The call to `destroyNow` and the frame after it stay as they are, since they make the pad's memory go away before the release.

`TheBackKeyIsHeldForTheFramesItIsDown` sets the key for one frame and expects one `back Pad` line. A key consumed by the first frame that reads it gives exactly the same line. `Input` describes `backKey()` as held down during this frame, so holding it for three frames should give three lines, where a consumed key would give one. I keep the one-frame check, add the longer hold, and then check that a frame after the key goes up logs nothing.

I considered writing new tests instead, but the existing names already promise these behaviours, and a second test beside each would leave the weak one in place. The line most worth confirming is the repeated `back Pad`, which relies on `Probe` logging in every update while the key is down. That is probably so, given the existing comment that one frame down gives exactly one line.

@@ -138,9 +138,13 @@
                 "[" BTN("") R"(, {"name": "Off", "sprite": {"order": 11}, "button": {"interactable": false}}])",
                 {}},
         HitCase{"a_non_interactable_button_does_not_fire", "[" BTN(R"(, "interactable": false)") "]", {"tap Btn"}},
+        // Pad lies under the inactive button: with nothing there, a button that swallowed the tap
+        // would look the same as one that is not hit at all.
         HitCase{"an_inactive_button_takes_nothing",
-                R"([{"name": "Btn", "active": false, "sprite": {}, "button": {"call": "Probe.Ping"}, "components": [{"type": "Probe"}]}])",
-                {}},
+                R"([{"name": "Btn", "active": false, "sprite": {"order": 1}, "button": {"call": "Probe.Ping"},
+                     "components": [{"type": "Probe"}]},
+                    {"name": "Pad", "collider": {}, "components": [{"type": "Probe"}]}])",
+                {"tap Pad"}},
         HitCase{"a_higher_sorting_order_wins_whatever_the_file_order",
                 R"([{"name": "High", "sprite": {"order": 5}, "collider": {}, "components": [{"type": "Probe"}]},
                     {"name": "Low", "sprite": {"order": 4}, "collider": {}, "components": [{"type": "Probe"}]}])",
@@ -178,13 +182,15 @@
 
 // The hit area follows the object's transform: a collider offset to the right of an
 // object mirrored on x lies to its left.
-TEST_F(Pointer, HitAreasFollowRotationAndMirroring) {
+TEST_F(Pointer, HitAreasFollowRotationMirroringAndScale) {
     // Mirrored's offset (1, 0) times -1 puts its centre at -3 - 1 = -4. Sized has a button but no
     // collider, so its sprite's size is the hit area: with the pivot at the bottom middle it
     // covers x from -1 to 1 and y from 3 to 4.
     open(R"([{"name": "Mirrored", "position": [-3, 0], "scale": [-1, 1], "collider": {"size": [1, 1], "offset": [1, 0]},
               "components": [{"type": "Probe"}]},
-             {"name": "Turned", "position": [3, 0], "rotation": 90, "collider": {"size": [1, 1], "offset": [0, 2]},
+             {"name": "Stretched", "position": [0, -3], "scale": [3, 0.5], "collider": {"size": [1, 1]},
+              "components": [{"type": "Probe"}]},
+             {"name": "Turned", "position": [3, 0], "rotation": 90, "collider": {"size": [1, 3], "offset": [0, 2]},
               "components": [{"type": "Probe"}]},
              {"name": "Sized", "position": [0, 3], "sprite": {"size": [2, 1], "pivot": [0.5, 0]},
               "button": {}, "components": [{"type": "Probe"}]}])");
@@ -202,6 +208,14 @@
     EXPECT_EQ(tapsAt({-2, 0}), Lines{});
     EXPECT_EQ(tapsAt({1, 0}), Lines{"tap Turned"}) << "offset (0, 2) turned by 90 degrees is (-2, 0)";
     EXPECT_EQ(tapsAt({3, 2}), Lines{});
+    // Turned is 1 wide and 3 high before its turn, so after it the area covers x from -0.5 to 2.5 and
+    // y from -0.5 to 0.5. An area that moved its centre but kept its sides upright would answer the
+    // other way round at both points.
+    EXPECT_EQ(tapsAt({2.3f, 0}), Lines{"tap Turned"}) << "the long side turns with the object";
+    EXPECT_EQ(tapsAt({1, 1.3f}), Lines{});
+    // Stretched covers x from -1.5 to 1.5 and y from -3.25 to -2.75.
+    EXPECT_EQ(tapsAt({1.4f, -3}), Lines{"tap Stretched"}) << "three times as wide as its collider";
+    EXPECT_EQ(tapsAt({0, -3.4f}), Lines{}) << "half as high as its collider";
     EXPECT_EQ(tapsAt({0.9f, 3.9f}), Lines{"tap Sized"}) << "a sprite with pivot (0.5, 0) grows upwards";
     EXPECT_EQ(tapsAt({0, 2.9f}), Lines{});
 }
@@ -211,6 +225,17 @@
     GameObject& btn = lab.object("Btn");
     press({0, 0});
     EXPECT_TRUE(btn.button().pressed);
+    // Left active, the button fires after a hold of several frames. Without this, the silence
+    // checked at the end would also fit a button that never fires once it has been held.
+    lab.frames(1);
+    EXPECT_TRUE(btn.button().pressed) << "still held";
+    lab.log.take();
+    release({0, 0});
+    EXPECT_FALSE(btn.button().pressed);
+    EXPECT_EQ(lab.log.take(), (Lines{"up Btn", "tap Btn", "ping Btn"}));
+
+    press({0, 0});
+    EXPECT_TRUE(btn.button().pressed) << "pressed again";
     // Switched off between press and release: the release must still clear the pressed look, but
     // not call the button.
     btn.setActive(false);
@@ -220,7 +245,11 @@
 }
 
 TEST_F(Pointer, AnObjectDestroyedWhileHeldHearsNoMore) {
-    open(kTarget);
+    // Under lies below the pad and is on top once the pad is gone, so it would hear the drags or the
+    // release if the press were wrongly handed on to it.
+    open(R"([{"name": "Under", "collider": {}, "components": [{"type": "Probe"}]},
+             {"name": "Pad", "sprite": {"order": 1}, "collider": {"size": [2, 2]},
+              "components": [{"type": "Probe"}]}])");
     press({0, 0});
     lab.log.take();
     lab.world.destroyNow(lab.object("Pad"));
@@ -228,7 +257,10 @@
     // input had kept a plain pointer to it.
     lab.frames(1);
     release({0, 0});
-    EXPECT_TRUE(lab.log.take().empty());
+    EXPECT_TRUE(lab.log.take().empty()) << "the object below does not inherit the press";
+    // A fresh tap does reach Under, so its silence above was not for being out of reach.
+    lab.tapAt({0, 0});
+    EXPECT_EQ(lab.log.take(), (Lines{"down Under", "up Under", "tap Under"}));
 }
 
 TEST_F(Pointer, TheBackKeyIsHeldForTheFramesItIsDown) {
@@ -240,6 +272,14 @@
     lab.world.input().setBackKey(false);
     lab.frames(2);
     EXPECT_EQ(lab.log.take(), Lines{"back Pad"});
+
+    // A key used up by the first frame that reads it would pass the check above, but not this one.
+    lab.world.input().setBackKey(true);
+    lab.frames(3);
+    EXPECT_EQ(lab.log.take(), (Lines{"back Pad", "back Pad", "back Pad"})) << "one line for each frame held";
+    lab.world.input().setBackKey(false);
+    lab.frames(1);
+    EXPECT_TRUE(lab.log.take().empty());
 }
 
 TEST_F(Pointer, ScreenAndWorldPointsConvertBothWays) {
